An SVG image drawn into a very large target, for example in a view zoomed in deeply, vanishes: once the area it covers on the device exceeds the pixel budget, nothing is painted. Such a target should still show the whole drawing, at a reduced resolution that the budget allows. Targets within the budget should keep the resolution they have today.

render() maps the target to device coordinates, rounds each side up to at least 1 and passes the result to renderCanvas(). That function returns a null image for a size beyond the pixel budget, and render() then skips drawImage(). Zooming in therefore sharpens the image up to a point, and the next zoom step leaves an empty area. The device size is also converted to int without a bound, so a side of 3000000000 device pixels does not fit the type and the conversion is undefined.

The stretching that a fallback needs is already there, because drawImage(target, canvas) scales whatever canvas it gets to the target. So only the choice of pixel size has to change, and I put that into a local function, canvasPixels(). I leave renderCanvas() alone: its callers ask for an exact pixel size, and a null image beyond the budget is its documented answer. Drawing only the visible part of the target would be sharper, but a request probably has no way to name a part of the canvas, so that would mean changing the protocol.

canvasPixels() tests the full size with fitsPixelBudget(), the check already in use here, so the limit itself is not repeated. While the size does not fit, both sides are multiplied by 0.9. The loop is cheap, since it only does arithmetic and nothing is sent to the drawing process until a size is settled. The result has at least about nine tenths of the largest side lengths that would fit. The sides are clamped to between 1 and the largest int before the loop, which makes every conversion safe. The loop also ends once neither side is above 1, so its termination does not depend on the budget check.

A 10.1 by 4 target under a scale of 2 covers 20.2 by 8 device pixels and gives a 21 by 8 canvas both now and afterwards. A target covering 100000 by 50000 device pixels would need 20 GB at 4 bytes a pixel, which is surely beyond the budget, so today it paints nothing. With the fallback the size goes to 90000 by 45000, then 81000 by 40500, and so on until it fits, and that canvas is stretched over the target. A very long, thin target keeps its short side at 1 pixel while the long side shrinks.

The enlarged canvas looks soft or blocky depending on the painter's own render hints, which I leave to the caller. A costly document can still exceed its time budget at the reduced size, and then nothing is painted, as now. A test should render a simple SVG through a painter whose scale puts the target beyond the budget and check that pixels on the small device are painted. A second one should pin a target within the budget to the same output as a canvas of the rounded-up size.

@@ -12,9 +12,34 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace velmora::images {
+
+namespace {
+
+// The pixels to draw a canvas at that covers `device` pixels. Each side is rounded up and kept at
+// least 1. For example, a 10.1 by 4 target under a scale of 2 covers 20.2 by 8 device pixels, so
+// the canvas is drawn at 21 by 8. A size beyond the pixel budget is shrunk, both sides alike,
+// until it fits.
+QSize canvasPixels(const QSizeF& device) {
+    constexpr double shrinkStep = 0.9;
+    // Bounded first, so that each side converts to int however far the painter is zoomed in.
+    constexpr double largestSide = std::numeric_limits<int>::max();
+    double width = std::clamp<double>(device.width(), 1.0, largestSide);
+    double height = std::clamp<double>(device.height(), 1.0, largestSide);
+    QSize pixels(int(std::ceil(width)), int(std::ceil(height)));
+    while (!fitsPixelBudget(pixels) && (width > 1 || height > 1)) {
+        width *= shrinkStep;
+        height *= shrinkStep;
+        pixels = QSize(int(std::ceil(width)), int(std::ceil(height)));
+    }
+    return pixels;
+}
+
+} // namespace
 
 SvgVectorImageSource::SvgVectorImageSource(QByteArray data, QSizeF size)
     : m_data(std::move(data)), m_size(size) {}
@@ -78,13 +103,10 @@
 }
 
 void SvgVectorImageSource::render(QPainter& painter, const QRectF& target) const {
-    // Drawn at the pixels the target covers on the device, so it stays sharp at any size.
+    // Drawn at the pixels the target covers on the device, so it stays sharp at any size within
+    // the pixel budget. Beyond it the canvas has fewer pixels and is stretched over the target.
     const QRectF device = painter.transform().mapRect(target);
-    // Each side is rounded up and kept at least 1. For example, a 10.1 by 4 target under a scale
-    // of 2 covers 20.2 by 8 device pixels, so the canvas is drawn at 21 by 8.
-    const QSize pixels(std::max(1, int(std::ceil(device.width()))),
-                       std::max(1, int(std::ceil(device.height()))));
-    const QImage canvas = renderCanvas(pixels);
+    const QImage canvas = renderCanvas(canvasPixels(device.size()));
     if (!canvas.isNull()) {
         painter.drawImage(target, canvas);
     }
